The tests that start child processes misjudge what those children did. In the test that keeps other programs out of a file, both children's exit codes are ignored, and a first child that cannot be started leaves the test waiting forever. The second child also counts as kept out when it has not yet got as far as opening the file. The access-denied helper returns 0 when its child cannot be started. Failed children should fail these tests promptly and say which child it was, and "kept out" should only be judged once the second child is about to open.

The keep-out test depends on two children, but it barely looks at what they report. Both compute an exit code: the first ends with 2 or 1 on failure, the second with 1. The parent passes the same `status` to both `waitpid` calls and never reads it. The assertions therefore only show that the two calls returned the expected pids, and a child that failed shows up at best indirectly, through file content that does not match.

A failed `fork` is worse, because -1 has a meaning of its own for `waitpid`: wait for any child. If the second `fork` fails, `second` is -1. The first child has already been reaped, so `waitpid(-1, ...)` finds no child and returns -1, which equals `second`, and the assertion passes. `AccessDeniedCodeOf` has a related problem. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, which is probably also what `code()` gives when the open succeeds. The check against `kErrorAccessDenied` would still fail, but it would give the wrong reason.

The pipe handshake can also hang. The parent keeps `opened[1]` open while it reads `opened[0]`, so the read cannot see the end of the pipe. If the first `fork` fails, nobody writes the byte and the read blocks forever. In addition, the child writes its "x" without checking `fd`. If its `open` fails, the parent is told that the file is open, `whenKeptOut` probably ends up empty, and the message blames `OthersKeptOut` for not waiting.

I want a single place that turns a pid into a result. `ExitCodeOf` returns the exit code, or -1 when the pid is negative, when `waitpid` does not return that pid, or when a signal ended the child. The negative check comes first, so a failed `fork` does not wait for some other child. Checking `status` separately after each `waitpid` would also work, but it would repeat the same three conditions in three places, and `AccessDeniedCodeOf` already contains half of that logic. For a child that exits normally or is ended by a signal, that function returns what it returns today.

For the handshake, the parent closes `opened[1]` directly after the first `fork`, and the child announces itself only when `fd` is valid. A child whose `open` fails now exits with 2, the read returns 0 instead of 1, and the assertion reports that the first child ended with 2. After a failed `fork` the same read returns 0 at once and the message shows -1. Calling `ExitCodeOf(first)` in the message also reaps the child, and this is safe because the streamed part is evaluated only when the assertion fails.

There is a quieter gap in the second half. The parent sleeps 100 ms after the second `fork` and then expects the content to be unchanged. On a busy machine the child may not have been scheduled by then, and `whileKeptOut` is "first" whether or not the scope holds anyone back. A longer sleep would only make this less likely. Instead, the second child writes a byte just before its `open`, and the parent reads that byte before it starts the 100 ms. A very small gap between the byte and the `open` remains, but the sleep is there to cover it.

This signal needs a pipe of its own, because the parent has to give up the write end of the first one before the second child exists. The first child inherits the new write end as well, but it loses it on exit, so a second child that never starts still ends the read. That read uses `EXPECT_EQ`, so the test goes on to leave the scope and wait for both children.

The exit-code checks use `EXPECT_EQ` too: a failure of the first child should not prevent the second from being reaped, and the content comparisons are still useful afterwards. In a normal run the first child writes 5 bytes and the second writes 6, both end with 0, and the file holds "firstsecond" as it does now. The existing content expectations stay as they are, and the two exit codes are checked in addition to them.

@@ -61,6 +61,15 @@
   EXPECT_EQ(OsFile::Create(dir_ + "/a").Size(), 0) << "Create empties an existing file";
 }
 
+// Waits for a child process and returns its exit code, or -1 when it was never started, could not
+// be waited for or was ended by a signal.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The code an exclusive open of `path` fails with, tried as a user who may not read it.
 int AccessDeniedCodeOf(const std::string& path) {
   const auto code = [&] {
@@ -78,10 +87,7 @@
   // The group is dropped before the user, since a process that is no longer root could not change
   // its group. Exit code 255 means the drop failed.
   if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? code() : 255);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
 // An exclusive open tells access denied from other failures.
@@ -172,19 +178,24 @@
   const std::string path = dir_ + "/a";
   OsFile file = OsFile::Create(path);
   int opened[2];
-  // The pipe tells the parent that the first child has the file open before the parent starts
-  // keeping others out.
+  int opening[2];
+  // The first pipe tells the parent that the first child has the file open before the parent
+  // starts keeping others out. The second tells it that the second child is about to open the
+  // file.
   ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(opening), 0);
   const pid_t first = ::fork();
   if (first == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (::write(opened[1], "x", 1) != 1) ::_exit(2);
+    if (fd < 0 || ::write(opened[1], "x", 1) != 1) ::_exit(2);
     ::usleep(100 * 1000);
     ::_exit(::write(fd, "first", 5) == 5 ? 0 : 1);
   }
+  // With the parent's write end closed, the read below ends when the first child is gone.
+  ::close(opened[1]);
   char byte;
-  // Blocks until the first child has opened the file.
-  ASSERT_EQ(::read(opened[0], &byte, 1), 1);
+  // Blocks until the first child has opened the file or ended.
+  ASSERT_EQ(::read(opened[0], &byte, 1), 1) << "the first child ended with " << ExitCodeOf(first);
   std::string whenKeptOut, whileKeptOut;
   pid_t second = 0;
   {
@@ -194,23 +205,26 @@
     whenKeptOut = ContentOf(file);
     second = ::fork();
     if (second == 0) {
+      if (::write(opening[1], "x", 1) != 1) ::_exit(2);
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);  // waits until let in
       ::_exit(fd >= 0 && ::write(fd, "second", 6) == 6 ? 0 : 1);
     }
+    ::close(opening[1]);
+    // The 100 ms count from when the second child is about to open the file, however late it runs.
+    EXPECT_EQ(::read(opening[0], &byte, 1), 1) << "the second child did not start";
     ::usleep(100 * 1000);
     // After 100 ms the second child has still written nothing, because its open is held back while
     // the scope lasts.
     whileKeptOut = ContentOf(file);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  EXPECT_EQ(ExitCodeOf(first), 0) << "the first child failed";
+  EXPECT_EQ(ExitCodeOf(second), 0) << "the second child failed";
   EXPECT_EQ(whenKeptOut, "first") << "the first was not waited for";
   EXPECT_EQ(whileKeptOut, "first") << "the second came in";
   // Once the scope ends, the second child gets in and appends its text after the first.
   EXPECT_EQ(ContentOf(file), "firstsecond");
   ::close(opened[0]);
-  ::close(opened[1]);
+  ::close(opening[0]);
 }
 
 TEST_F(OsFileTest, AnExclusiveOpenOfAFifoDoesNotWaitForAWriter) {
